In the lit model tests, the helper that samples a frame at a world point mishandles points outside the 160 by 120 picture. A position less than one pixel left of or above the frame is accepted and read as column 0 or row 0. A position further out is flagged but still read, which gives an unrelated pixel or runs past the end of the buffer. Such a point should fail the test with a message that names it, and no pixel should be read for it. Points just inside the edges must keep working, and tests should pin both sides.

`At` turns a world point into a pixel for the checks in these tests. It asks `scene.worldToScreen` for a position, converts both coordinates to `int`, expects `x` and `y` to lie inside `kW` and `kH`, and then indexes the frame. Two things are wrong there: the range check comes after the conversion, and nothing stops the read when the check fails.

The conversion is the subtler fault. `int()` cuts towards zero, so every coordinate strictly between -1 and 0 becomes 0. Take a screen position of (-0.5, 60), for which `worldToScreen` reports success. Under the present lines `x` is 0 and `y` is 60, the range expectation passes, and the function returns the pixel at index 9600, the first one of row 60. The point is outside the picture, yet the test carries on as if it had sampled it. The same happens just above the top row.

The second fault is that `EXPECT_TRUE` records a failure and continues. For a screen position of (165, 60), the index is 60 * 160 + 165 = 9765, which is column 5 of row 61: a valid element, but not the pixel that was asked for. For (80, 130), the index is 20880, while a frame of 160 by 120 has 19200 pixels, so the read goes past the end of the vector. A wrong camera or a badly chosen point can then bring the whole test program down instead of leaving one readable failure. If `worldToScreen` returns false, `screen` may not hold a useful position at all, and it is still converted and used as an index.

I want the decision made on the floating-point position, before anything is cut to a whole pixel, and I want the function to leave at that point. With the comparison on `screen.x` and `screen.y`, (-0.5, 60) is rejected, while (0.5, 0.5) still gives column 0 of row 0. Once the position is known to be inside, the coordinates are not negative, so converting them straight to `size_t` picks the same pixel as before. Because the call result is tested first, the coordinates are not looked at when `worldToScreen` fails.

`At` returns a value, so a fatal `ASSERT_TRUE` does not compile inside it. Turning it into a void function with an output parameter would force a rewrite of every check that nests it inside `Red` or an expectation. `ADD_FAILURE` followed by a return keeps the signature and those expressions as they are. It also gives one failure per bad point instead of up to two, and the message can carry the world coordinates, which the present range expectation does not print.

The returned value needs some care, since a caller compares it with colours. Zero would be a plausible black pixel. Real results are masked to 24 bits, so `kNoPixel`, with only the top byte set, cannot equal any of them, and a failed sample cannot pass for a match with a real colour. A not-equal check against `kClear` would still hold for it, but the test has already failed by then.

A case should pin the edges themselves, not just a point far away. In the z = 0 plane, which faces the camera squarely, the screen position is linear in world x and y. Two calls to `worldToScreen` are therefore enough to work out which world point lands at a chosen screen position, without copying the projection arithmetic into the test. Half a pixel inside two opposite corners must still read the clear colour, because the quads do not reach that far. Half a pixel beyond each of the four edges, and ten rows below the picture, must be reported.

To check that a failure is raised without failing the test itself, I use `EXPECT_NONFATAL_FAILURE` from googletest's own `gtest-spi.h`. It demands exactly one non-fatal failure containing the given text, which fits the single `ADD_FAILURE`. The case also compares the returned value with `kNoPixel`, so a later change that reports the point but reads the buffer anyway would be caught.

@@ -3,6 +3,7 @@
 // loaded through the resource system, placed in a render model and drawn
 // rigidly and skinned through the engine's device; the frame is read back pixel
 // by pixel.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -28,6 +29,8 @@
 namespace {
 
 const int kW = 160, kH = 120;
+// What At gives for a point outside the frame; pixels are masked to 24 bits and never equal it.
+const u32 kNoPixel = 0xFF000000u;
 
 class LitModelTest : public ::testing::Test {
 protected:
@@ -85,13 +88,18 @@
         return pixels;
     }
 
-    // The pixel where a world point lands (the scene of the last frame).
+    // The pixel where a world point lands (the scene of the last frame). A point
+    // outside the frame fails the test and gives kNoPixel; nothing is read for it.
     u32 At(const std::vector<u32>& p, const Vector3& world) {
         Vector2 screen;
-        EXPECT_TRUE(scene.worldToScreen(&screen, world));
-        int x = int(screen.x), y = int(screen.y);
-        EXPECT_TRUE(x >= 0 && x < kW && y >= 0 && y < kH);
-        return p[size_t(y) * kW + size_t(x)] & 0xFFFFFF;
+        const bool placed = scene.worldToScreen(&screen, world);
+        // Compared before the cut to whole pixels, which would turn -0.5 into 0.
+        if (!placed || !(screen.x >= 0 && screen.x < kW && screen.y >= 0 && screen.y < kH)) {
+            ADD_FAILURE() << "the point (" << world.x << ", " << world.y << ", " << world.z
+                          << ") lands outside the frame";
+            return kNoPixel;
+        }
+        return p[size_t(screen.y) * kW + size_t(screen.x)] & 0xFFFFFF;
     }
     static int Red(u32 c) { return int((c >> 16) & 0xFF); }
 
@@ -139,6 +147,28 @@
     EXPECT_NEAR(Red(At(faintFrame, nearLamp)), 26, 3);
 }
 
+TEST_F(LitModelTest, SamplingOutsideTheFrameIsReported) {
+    std::vector<u32> p = Frame({}, [&] { model->draw(gIdentityMatrix); });
+    // The z = 0 plane faces the camera: there the screen position is linear in x and y.
+    Vector2 centre, unit;
+    ASSERT_TRUE(scene.worldToScreen(&centre, Vector3(0, 0, 0)));
+    ASSERT_TRUE(scene.worldToScreen(&unit, Vector3(1, 1, 0)));
+    const auto landingAt = [&](f32 x, f32 y) {
+        return Vector3((x - centre.x) / (unit.x - centre.x), (y - centre.y) / (unit.y - centre.y), 0);
+    };
+    // Half a pixel inside the corners is still the frame.
+    EXPECT_EQ(At(p, landingAt(0.5f, 0.5f)), kClear);
+    EXPECT_EQ(At(p, landingAt(kW - 0.5f, kH - 0.5f)), kClear);
+    // Half a pixel beyond each edge is not, nor are rows further down.
+    const Vector3 outside[] = {landingAt(-0.5f, 60.0f), landingAt(kW + 0.5f, 60.0f), landingAt(80.0f, -0.5f),
+                               landingAt(80.0f, kH + 0.5f), landingAt(80.0f, kH + 10.0f)};
+    for (const Vector3& world : outside) {
+        u32 c = kClear;
+        EXPECT_NONFATAL_FAILURE(c = At(p, world), "lands outside the frame");
+        EXPECT_EQ(c, kNoPixel);
+    }
+}
+
 TEST_F(LitModelTest, SkinnedDrawingMovesTheSectionsWithTheirJoints) {
     PointLight lamp(Vector3(0, 0, -2), 10.0f);
     // Joint 1 lifts the skinned quad by 0.8.
